The table checks for svn argument lists and refusals don't tie each outcome to the operation that produced it. A listed operation that reports success without starting svn can still pass, because the comparison reads the last recorded run, which may belong to the case before it. When a refusal check fails, nothing says which operation was involved, and a refused call that did reach svn shows up only once, after the whole table. Judge each table case by the runs it made itself, and name the case on failure. The second checkout in the stored-credentials test and the successful patch creation should be judged the same way.

The argument-list loop calls each operation, asserts that it succeeded, and then compares `fake.last_call().args` with the expected list. That comparison is about the fake, not about the operation. `fake` keeps its record across the whole test, and the cases run one after another on the same fixture, so the last call belongs to the current case only if that case really started svn. Nothing in the loop checks that it did.

For most cases this hardly matters, because a leftover list from the previous case would differ from the expected one. It matters where neighbouring cases expect the same list. The cases "lock" and "lock empty" are such a pair: an empty comment counts as none, so both expect `lock`, `--non-interactive`, the marker and `A@`.

Suppose `svn_lock({"A"}, "")` returned success without starting svn. Under the present loop `result` is true, and `fake.last_call().args` is still `{"lock", "--non-interactive", "--", "A@"}` from the "lock" case. That equals the expected list, so the check passes for an operation that did nothing. With the runs separated per case, "lock empty" has an empty list of runs, and the loop stops with "lock empty: svn did not run".

The refusal table has a different weakness. Its record holds only a callable and a text, and the loop compares `c.call()` with `std::unexpected(c.text)` without adding any message. Many rows share the same wording about an empty path, so even the expected text would not identify the row. `TextResult` is a `std::expected`, which gtest probably prints as raw bytes, and that gives little help either.

The check that svn was not reached comes once, after the loop, through `ran()`. If one row slipped through to svn, that line would fail without saying which row did it. Take `svn_update("")`, and imagine it were accepted and ran svn. Today the loop reports an unnamed mismatch, and the final line reports that something ran. Afterwards the two failures read "update no path gave: no error" and "update no path reached svn".

Both weaknesses have one cause: an operation and the runs it made are never held together. So I put a small helper, `run_alone`, on the `ArgumentLists` fixture. It notes how many calls the fake has recorded, makes the call, and returns the result together with the calls recorded after that point. The rest of the work is reading that pair instead of reading the fake directly.

I considered clearing the fake's record between cases, but the fake offers `set`, `calls`, `last_call` and `left_child`, and none of them is documented as a reset. A fresh fixture per case through parameterised tests would also separate the runs, but it would turn two readable tables into a large number of tests. Counting before and after is what the stored-credentials test already does by hand with `before` and `calls().at(before)`, so the helper generalises a habit the tests have.

That second checkout therefore becomes a user of the helper. Its checks keep their values: the first run must carry `--ignore-externals` and the stored user name, and its standard input must be the stored password followed by a newline. If no run happened, `at(before)` would throw today, whereas an explicit assertion says plainly that svn did not run. The comment about later runs not being checked still applies, so I keep its meaning.

In the argument-list loop I take the last of the case's own runs, not the first, because the present check looks at the last call. I also do not require exactly one run per case. The stored-credentials test speaks of externals left to a second step, so an operation may legitimately start svn more than once. At least one run is the condition that closes the gap without asserting something these tests do not promise.

For refusals the condition is the opposite: the case's own list of runs must be empty. I use `EXPECT` and not `ASSERT` there, as the present loop does, so one bad row does not hide the others. The final `EXPECT_FALSE(ran())` stays. It is now largely covered by the per-row check, but it costs nothing and still states the rule for the table as a whole.

Each refusal row needs a name, and I put it first in the record, in the style of the names the argument-list cases already have. The names describe the mistake, such as "resolve case" for `Mine-full`, or "checkout no folder" for an empty destination. The inputs and the expected texts stay exactly as they are. The failure message also includes the error text actually returned, or "no error" when the call was accepted, since the missing or different text is the first thing one wants to see.

The patch test has a smaller gap of the same kind. After the successful `svn_create_patch("T", out.string())` it checks the returned path and the written bytes, but not the command that produced them. Running it through the helper lets me check that this success made its own run, with `{"diff", "--", "T/."}` as the arguments. I look at the first run here, since that diff is what the operation exists to start.

Some C++ details need care. The count is a `std::size_t`, while iterator arithmetic wants a signed offset, so I cast to `std::ptrdiff_t` to avoid a sign-conversion warning. The helper can be `const`, because `calls()` is a const member of the fake. It also works when svn has never run, since the fixture's `ran()` already depends on `calls()` being empty in that case. The new names from the standard library call for `<cstddef>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, because the tests use both.

No operation is called with different arguments, so every check should hold with the program as it stands. The two things worth trying by hand are making an operation return success early and letting one refusal through. The first should stop at the named case, and the second should name its row in both failures.

@@ -2,7 +2,11 @@
 // before svn runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_runner_fixture.hpp"
 #include "svn/changes.hpp"
@@ -22,8 +26,27 @@
   Args expected;
 };
 
-// Gives these tests the fixture's fake, temp, fake_run and ran.
-class ArgumentLists : public FakeRunnerTest {};
+// What one operation returned, together with the runs of svn that it made itself.
+struct Outcome {
+  TextResult result;
+  std::vector<FakeSvnCall> runs;
+};
+
+// Gives these tests the fixture's fake, temp, fake_run and ran, and a way to look at one operation
+// apart from those before it.
+class ArgumentLists : public FakeRunnerTest {
+ protected:
+  // Calls the operation and keeps only the runs the fake recorded from then on, oldest first. The
+  // fake remembers the earlier runs of the test too, so last_call() may still be answering for an
+  // earlier operation.
+  Outcome run_alone(const std::function<TextResult()>& call) const {
+    const auto before = fake.calls().size();
+    auto result = call();
+    auto runs = fake.calls();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(result), std::move(runs)};
+  }
+};
 
 TEST_F(ArgumentLists, OptionsComeFirstThenTheOperandsAfterTheMarker) {
   // For checkout, a user name adds --username, and a password, even an empty one, adds
@@ -120,18 +143,22 @@
       {"patch", [] { return svn_apply_patch("F", "W"); }, {"patch", "--", "F@", "W@"}},
   };
   // Cases run one after another on the same fixture; ASSERT stops at the first operation that
-  // fails and names it.
+  // fails, or that succeeds without running svn, and names it. Some neighbours expect the same list
+  // ("lock" and "lock empty"), so the list must come from a run of the case's own.
   for (const auto& c : cases) {
-    auto result = c.call();
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    // last_call().args starts at the subcommand; the program name is not in it.
-    EXPECT_EQ(fake.last_call().args, c.expected) << c.name;
+    const auto outcome = run_alone(c.call);
+    ASSERT_TRUE(outcome.result) << c.name << ": " << outcome.result.error();
+    ASSERT_FALSE(outcome.runs.empty()) << c.name << ": svn did not run";
+    // args starts at the subcommand; the program name is not in it.
+    EXPECT_EQ(outcome.runs.back().args, c.expected) << c.name;
   }
 }
 
 // Each refusal comes back as the error text, and the fake must not have been called by any case.
+// The name tells in a failure message which case went wrong.
 TEST_F(ArgumentLists, BadValuesAreRefusedBeforeSvnRuns) {
   struct Refusal {
+    const char* name;
     std::function<TextResult()> call;
     std::string text;
   };
@@ -139,38 +166,56 @@
   // as a revision range while "5:-3" passed above. A missing path list or any empty path stops the
   // operation. A merge target whose file name starts with '@' is refused.
   const Refusal cases[] = {
-      {[] { return svn_resolve({"A"}, "Mine-full"); }, "Opción de resolución no válida: Mine-full"},
-      {[] { return svn_resolve({"A"}, " base"); }, "Opción de resolución no válida:  base"},
-      {[] { return svn_resolve({"A"}, ""); }, "Opción de resolución no válida: "},
-      {[] { return svn_checkout("U", "D", std::nullopt, std::nullopt, "Infinity"); },
+      {"resolve case", [] { return svn_resolve({"A"}, "Mine-full"); }, "Opción de resolución no válida: Mine-full"},
+      {"resolve space", [] { return svn_resolve({"A"}, " base"); }, "Opción de resolución no válida:  base"},
+      {"resolve empty", [] { return svn_resolve({"A"}, ""); }, "Opción de resolución no válida: "},
+      {"checkout depth case",
+       [] { return svn_checkout("U", "D", std::nullopt, std::nullopt, "Infinity"); },
        "Profundidad no soportada: Infinity"},
-      {[] { return svn_checkout("U", "D", std::nullopt, std::nullopt, " files"); }, "Profundidad no soportada:  files"},
-      {[] { return svn_set_depth("P", ""); }, "Profundidad no soportada: "},
-      {[] { return svn_merge("S", "P", "-5", false); }, "Rango de revisiones no válido: -5"},
-      {[] { return svn_commit({"A"}, "M", "Empty"); }, "Profundidad no soportada: Empty"},
-      {[] { return svn_commit({}, "M"); }, "No se ha indicado ninguna ruta. No se ha ejecutado nada."},
-      {[] {
+      {"checkout depth space",
+       [] { return svn_checkout("U", "D", std::nullopt, std::nullopt, " files"); },
+       "Profundidad no soportada:  files"},
+      {"set depth empty", [] { return svn_set_depth("P", ""); }, "Profundidad no soportada: "},
+      {"merge -5", [] { return svn_merge("S", "P", "-5", false); }, "Rango de revisiones no válido: -5"},
+      {"commit depth case", [] { return svn_commit({"A"}, "M", "Empty"); }, "Profundidad no soportada: Empty"},
+      {"commit no paths",
+       [] { return svn_commit({}, "M"); },
+       "No se ha indicado ninguna ruta. No se ha ejecutado nada."},
+      {"commit one empty path",
+       [] {
          // One empty path among valid ones is enough to refuse the whole call.
          return svn_commit({"A", ""}, "M");
        },
        "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_update(""); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_cleanup(""); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_add({}); }, "No se ha indicado ninguna ruta. No se ha ejecutado nada."},
-      {[] { return svn_set_depth("", "files"); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_checkout("U", "", std::nullopt, std::nullopt, std::nullopt); },
-       "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_switch("U", ""); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_merge("S", "", std::nullopt, true); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_create_patch("", "/nonexistent/velmo/out.patch"); },
-       "Una de las rutas está vacía. No se ha ejecutado nada."},
-      {[] { return svn_merge("S", "/nonexistent/velmo/@f", std::nullopt, true); },
+      {"update no path", [] { return svn_update(""); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"cleanup no path", [] { return svn_cleanup(""); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"add no paths", [] { return svn_add({}); }, "No se ha indicado ninguna ruta. No se ha ejecutado nada."},
+      {"set depth no path",
+       [] { return svn_set_depth("", "files"); },
+       "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"checkout no folder",
+       [] { return svn_checkout("U", "", std::nullopt, std::nullopt, std::nullopt); },
+       "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"switch no path", [] { return svn_switch("U", ""); }, "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"merge no path",
+       [] { return svn_merge("S", "", std::nullopt, true); },
+       "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"create patch no target",
+       [] { return svn_create_patch("", "/nonexistent/velmo/out.patch"); },
+       "Una de las rutas está vacía. No se ha ejecutado nada."},
+      {"merge into @file",
+       [] { return svn_merge("S", "/nonexistent/velmo/@f", std::nullopt, true); },
        "svn no puede fusionar en un archivo cuyo nombre empieza por '@': /nonexistent/velmo/@f. No se ha ejecutado "
        "nada."},
   };
   // std::unexpected on the right compares equal only to an error result carrying exactly that
   // text.
-  for (const auto& c : cases) EXPECT_EQ(c.call(), std::unexpected(c.text));
+  for (const auto& c : cases) {
+    const auto outcome = run_alone(c.call);
+    EXPECT_EQ(outcome.result, std::unexpected(c.text))
+        << c.name << " gave: " << (outcome.result ? "no error" : outcome.result.error());
+    EXPECT_TRUE(outcome.runs.empty()) << c.name << " reached svn";
+  }
   // Checked once after all cases, so none of them may have reached svn.
   EXPECT_FALSE(ran());
 }
@@ -196,14 +241,16 @@
   EXPECT_EQ(fake.last_call().stdin_data, "typed-pw\n");
   // Without a typed user name the stored pair applies (with externals left to a second step); a
   // typed password alone is ignored.
-  const auto before = fake.calls().size();
   // An empty typed user name counts as none, so the stored pair is used and the first call carries
   // --ignore-externals.
-  ASSERT_TRUE(svn_checkout("svn://h/U", "D", "", "typed-pw", std::nullopt));
-  // calls().at(before) is the first call this checkout made; any later call is not checked here.
-  EXPECT_EQ(fake.calls().at(before).args, (Args{"checkout", "--non-interactive", "--ignore-externals", "--username",
-                                                "stored", "--password-from-stdin", "--", "svn://h/U@", "D/."}));
-  EXPECT_EQ(fake.calls().at(before).stdin_data, "stored-pw\n");
+  const auto outcome = run_alone([] { return svn_checkout("svn://h/U", "D", "", "typed-pw", std::nullopt); });
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  ASSERT_FALSE(outcome.runs.empty()) << "svn did not run";
+  // The first call this checkout made; any later call is not checked here.
+  const auto& first = outcome.runs.front();
+  EXPECT_EQ(first.args, (Args{"checkout", "--non-interactive", "--ignore-externals", "--username", "stored",
+                              "--password-from-stdin", "--", "svn://h/U@", "D/."}));
+  EXPECT_EQ(first.stdin_data, "stored-pw\n");
 }
 
 // --force is added only when the destination is an existing empty folder. A folder with a file in
@@ -236,7 +283,10 @@
   // The bytes, including a non-UTF-8 byte and a CR, must be written unchanged.
   fake.set(fake_run().prints("Index: a\n\xE9\r\n"));
   // On success the result is the path of the written patch.
-  EXPECT_EQ(svn_create_patch("T", out.string()), out.string());
+  const auto written = run_alone([&] { return svn_create_patch("T", out.string()); });
+  EXPECT_EQ(written.result, out.string());
+  ASSERT_FALSE(written.runs.empty()) << "svn did not run";
+  EXPECT_EQ(written.runs.front().args, (Args{"diff", "--", "T/."}));
   EXPECT_EQ(read_file_bytes(out), "Index: a\n\xE9\r\n");
 
   // A missing parent folder is not created, and the error carries the operating system's message.
